The caption bar tests check the cut with an ellipsis only for an application name that is too wide. Nothing covers the commoner case, in which the name fits and the caption text behind it does not. The check for the ellipsis is also weak, because any ink near the right edge satisfies it, even a letter that is merely clipped. Please cover a caption text that runs out of room beside the name, including with automatic sizing and in both bar states' colours, and make the ellipsis check tell dots from letters. The existing checks must stay.

The test for a name wider than the text area is the place where this file looks at an ellipsis. It paints a long name with and without a caption text, compares the two pictures, looks for ink in the last 12 columns and checks that everything right of the text area is white. The automatic sizing test and the colour test both paint " Light Spindo" behind "Zubo" in a bar built 300 wide, and that pair is short enough to fit.

So the situation a user meets most often is missing: a short application name, and behind it a caption text too long for what is left. If the bar clipped that caption text in the middle of a letter, or let it run past the text area, these checks would not notice. The bar draws the two texts one after the other, probably with a separate call for each, so a correct cut of the name says little about the cut of the caption text.

The present ellipsis check has a weakness of its own. It asks whether there is any ink in the last 12 columns. Take a text area 100 wide, where those are columns 88 to 99. A name that is clipped without any dots very likely leaves part of a letter there too, so the check passes whether or not an ellipsis is drawn. Copying it for the caption text would copy that weakness, so I want a sharper check first and then use it for both texts.

What separates dots from letters is height. The dots of an ellipsis stand on the base line, while a letter such as l reaches far above it. The comment in the sizing test gives the text area's height as 14, so the upper half is rows 0 to 6, and at a font height of -13 the dots should lie below that. I therefore add HasTallInk, which looks for ink in the upper half of the rows within a range of columns.

ExpectEllipsisAtEnd then keeps the old condition, ink in the last 12 columns, and adds a second one: no tall ink in the last 6. In the area 100 wide, that means columns 94 to 99 must be white in rows 0 to 6. Three dots should take at least 9 pixels at this font size, so the last letter before them ends left of column 94. A row of clipped l letters, each about 4 pixels wide, would put a tall stroke into those 6 columns and fail.

I considered comparing the cut picture with one of a shortened text that has three dots typed after it. That would be stricter, but it would tie the test to how the platform joins the dots to the remaining letters, and it would need a search for the right length. Checking the shape at the right edge needs neither, and it still fails for plain clipping, which is the error worth catching.

The caption text for these cases should make the new condition as sensitive as possible. kLongCaption is a space followed by 200 letters l. They are tall, so clipping shows in the upper half. They are also narrow, so only a few pixels can stay free between the ellipsis and the edge. Even at 2 pixels per letter the text measures 400, which is wider than the bars built here, so the same constant also serves the small font of the sizing test.

The first new case paints "Zubo" with kLongCaption in a bar built 300 wide. Before it looks at pixels, it asserts that the name fits and that both texts together do not. Then the name's columns must equal those of the name painted alone, there must be tall letters behind the name, and the end must show an ellipsis with nothing to its right. Appending " Light Spindo" to the long text must not change the picture, since it lies beyond the cut.

The second case pins down that the room is what the name leaves over, not the whole area. It grows a caption text until no more than half the name's width remains free. Suppose the area is 280 wide, the name 30 and a letter 4. The loop stops once the caption text measures at least 265, and at most 268, so it fits alone. With the name it needs at least 295, so it must be cut. Alone, its last 6 columns must hold tall ink, which shows that the last letter is really drawn.

That second case reads the size of the text area while it builds the text, so I paint the name once beforehand. PaintCaption lays out the bar before it paints, and the measurement then rests on the geometry that the later pictures use. Both new cases still compare the measured widths with assertions, so a different font on some machine fails with a clear reason and does not silently test another situation.

Measuring the caption text needs its own font, because NameWidth uses the application name's font, which is bold in these tests. The measuring code is otherwise the same, so I move it into WidthIn, which takes the font. NameWidth keeps its name, its parameter and its result, and CaptionWidth becomes the second user. A copied function would repeat the selecting and releasing of the font for no benefit. The check for white pixels right of the text area likewise becomes a helper, with the same rectangle and the same message as before.

Automatic sizing has its own way to go wrong here, since the cut could be computed at the font's stored height while the letters are drawn at the fitted height. The sizing test already treats a fixed height of -9 as its reference. I let its lambda take the caption text, with " Light Spindo" as the default, so its present calls mean what they mean now. The long text painted with automatic sizing from -30 and from -8 must then equal the long text at a fixed -9, and that reference must differ from the short text's picture.

In the colour test, the same three counts run for the short and the long caption text in both bar states. The wanted colour must appear, while the other state's colour and the fonts' blue must not. I do not demand a fully coloured pixel inside the dots themselves, because small dots may consist of blended pixels only. The absence of the two foreign colours covers the ellipsis as well, since the counts run over the whole text area.

Nothing in the component changes, and the existing expectations remain, one of them stricter. The cases rely on the platform's description of DT_END_ELLIPSIS, which ends a line that does not fit with three dots, and on the bar asking for it for the caption text as it evidently does for the name. I would confirm that last point in the bar's painting code, since the new cases depend on it most.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A caption text that fits into none of the bars built here: even at 2 pixels a letter it is 400
+// wide. Its letters are tall and narrow, so a cut without an ellipsis would show at the edge.
+const std::string kLongCaption = " " + std::string(200, 'l');
 
 // Fixture for one caption bar. Each test must call Build first, because caption_ is null and form_
 // empty until then. Paint may then be called repeatedly on the same bar, which is how a test
@@ -64,15 +68,41 @@
         }
         return false;
     }
-    // The width DrawTextA measures for text in the application name's font.
+    // Like HasInk, but for the upper half of the rows only. Tall letters reach into it, while the
+    // dots of an ellipsis stand on the base line below it.
+    bool HasTallInk(const std::vector<COLORREF>& pixels, int fromX, int toX) const {
+        for (int y = 0; y < TextHeight() / 2; ++y)
+            for (int x = fromX; x < toX; ++x)
+                if (pixels[y * TextWidth() + x] != kWhite) return true;
+        return false;
+    }
+    // Ink alone could be a clipped letter, so the last columns must also be free of tall ink. They
+    // are fewer than the three dots take, which keeps the last whole letter out of them.
+    void ExpectEllipsisAtEnd(const std::vector<COLORREF>& pixels) const {
+        EXPECT_TRUE(HasInk(pixels, TextWidth() - 12, TextWidth())) << "the ellipsis at the end";
+        EXPECT_FALSE(HasTallInk(pixels, TextWidth() - 6, TextWidth())) << "no letter at the end";
+    }
+    // Looks at the window itself, so it judges the text painted last.
+    void ExpectNothingRightOfTextArea() {
+        const RECT& text = caption_->TextRect;
+        const RECT right{text.right, text.top, caption_->CaptionRect.right, text.bottom};
+        for (COLORREF pixel : WindowPixels(form_->Handle(), right))
+            ASSERT_EQ(pixel, kWhite) << "nothing right of the text area";
+    }
+    // The widths of a text in the application name's font and in the caption text's font.
     int NameWidth(const std::string& name) {
+        return WidthIn(caption_->ApplicationNameFont(), name);
+    }
+    int CaptionWidth(const std::string& text) { return WidthIn(caption_->CaptionFont(), text); }
+    // The width DrawTextA measures for text in the given font.
+    int WidthIn(const TFont& textFont, const std::string& text) {
         HDC dc = CreateCompatibleDC(nullptr);
-        HFONT font = platform::CreateFontOf(caption_->ApplicationNameFont());
+        HFONT font = platform::CreateFontOf(textFont);
         HGDIOBJ previous = SelectObject(dc, font);
         RECT r{0, 0, 0, 0};
         // DT_CALCRECT measures without drawing and widens the rectangle to fit the text. As r.left
         // stays 0, r.right is the width.
-        DrawTextA(dc, name.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+        DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
         // The font has to be deselected before it is deleted, since GDI does not free an object
         // that a device context still holds.
         SelectObject(dc, previous);
@@ -116,20 +146,55 @@
     const std::vector<COLORREF> withoutCaption = Paint(name, "");
     // Equality of the whole area means the caption text adds not one pixel once the name fills it.
     EXPECT_EQ(withCaption, withoutCaption);
-    EXPECT_TRUE(HasInk(withCaption, TextWidth() - 12, TextWidth())) << "the ellipsis at the end";
-    const RECT& text = caption_->TextRect;
-    for (COLORREF pixel : WindowPixels(
-             form_->Handle(), RECT{text.right, text.top, caption_->CaptionRect.right, text.bottom}))
-        ASSERT_EQ(pixel, kWhite) << "nothing right of the text area";
+    ExpectEllipsisAtEnd(withCaption);
+    ExpectNothingRightOfTextArea();
+}
+
+TEST_F(CaptionTextTest, CaptionWiderThanTheRoomBesideTheNameIsCutWithAnEllipsis) {
+    Build(300);
+    const int w = NameWidth("Zubo");
+    const std::vector<COLORREF> nameOnly = Paint("Zubo", "");
+    // The name has to fit and the two texts together must not, or this would be another case.
+    ASSERT_LT(w, TextWidth());
+    ASSERT_GT(w + CaptionWidth(kLongCaption), TextWidth());
+    const std::vector<COLORREF> cut = Paint("Zubo", kLongCaption);
+    // Only the caption text is shortened; the name keeps every pixel.
+    for (int x = 0; x < w; ++x) ASSERT_EQ(Column(cut, x), Column(nameOnly, x)) << "x " << x;
+    // The letters do reach the upper half, so its emptiness at the end means something.
+    EXPECT_TRUE(HasTallInk(cut, w, TextWidth()));
+    ExpectEllipsisAtEnd(cut);
+    ExpectNothingRightOfTextArea();
+    // What lies beyond the cut leaves no trace.
+    EXPECT_EQ(Paint("Zubo", kLongCaption + " Light Spindo"), cut);
+}
+
+TEST_F(CaptionTextTest, CaptionThatFitsAloneIsCutWhenTheNameTakesItsRoom) {
+    Build(300);
+    const int w = NameWidth("Zubo");
+    ASSERT_GT(w, 10);
+    // Painting lays the bar out, so the text area measured below is the one painted in.
+    Paint("Zubo", "");
+    // Leaves at most half the name's width free: enough for the text alone, too little for both.
+    std::string text = " l";
+    while (CaptionWidth(text) + w / 2 < TextWidth()) text += 'l';
+    const int textWidth = CaptionWidth(text);
+    ASSERT_LT(textWidth, TextWidth());
+    ASSERT_GT(w + textWidth, TextWidth());
+
+    const std::vector<COLORREF> alone = Paint("", text);
+    EXPECT_TRUE(HasTallInk(alone, textWidth - 6, textWidth)) << "the last letter, not a dot";
+    ExpectEllipsisAtEnd(Paint("Zubo", text));
+    ExpectNothingRightOfTextArea();
 }
 
 TEST_F(CaptionTextTest, AutoSizeGivesBothTextsTheBarsHeightLessFive) {
     Build(300);
-    auto paintWithHeight = [&](bool autoSize, int height) {
+    auto paintWithHeight = [&](bool autoSize, int height,
+                               const std::string& text = " Light Spindo") {
         caption_->SetAutoSize(autoSize);
         caption_->ApplicationNameFont().SetHeight(height);
         caption_->CaptionFont().SetHeight(height);
-        return Paint("Zubo", " Light Spindo");
+        return Paint("Zubo", text);
     };
     // The text area is 14 high, and 14 less 5 is 9, so a fixed height of -9 serves as the
     // reference. Automatic sizing must reach it both from a larger font (-30) and from a smaller
@@ -141,6 +206,12 @@
     // The counter-check: without automatic sizing another height does change the picture, so the
     // two equalities above mean something.
     EXPECT_NE(paintWithHeight(false, -13), fitted);
+    // A caption text too long for the bar is cut at the fitted size, not at the font's own.
+    const std::vector<COLORREF> fittedCut = paintWithHeight(false, -9, kLongCaption);
+    ASSERT_GT(NameWidth("Zubo") + CaptionWidth(kLongCaption), TextWidth());
+    EXPECT_NE(fittedCut, fitted);
+    EXPECT_EQ(paintWithHeight(true, -30, kLongCaption), fittedCut);
+    EXPECT_EQ(paintWithHeight(true, -8, kLongCaption), fittedCut);
 }
 
 TEST_F(CaptionTextTest, TextsTakeTheBarsFontColourNotTheFonts) {
@@ -153,14 +224,19 @@
     caption_->CaptionFont().SetColor(clBlue);
     for (bool active : {true, false}) {
         SCOPED_TRACE(active ? "active" : "inactive");
-        const std::vector<COLORREF> pixels = Paint("Zubo", " Light Spindo", active);
         const COLORREF wanted = active ? RGB(200, 0, 0) : RGB(0, 150, 0);
         const COLORREF other = active ? RGB(0, 150, 0) : RGB(200, 0, 0);
-        // Counts exact matches only, so blended edge pixels do not matter as long as some pixels
-        // carry the full colour.
-        EXPECT_NE(std::count(pixels.begin(), pixels.end(), wanted), 0);
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), other), 0);
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), RGB(0, 0, 255)), 0);
+        // The long text brings the ellipsis into the picture, which must not bring a colour of its
+        // own either.
+        for (const std::string& text : {std::string(" Light Spindo"), kLongCaption}) {
+            SCOPED_TRACE(text);
+            const std::vector<COLORREF> pixels = Paint("Zubo", text, active);
+            // Counts exact matches only, so blended edge pixels do not matter as long as some
+            // pixels carry the full colour.
+            EXPECT_NE(std::count(pixels.begin(), pixels.end(), wanted), 0);
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), other), 0);
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), RGB(0, 0, 255)), 0);
+        }
     }
 }
 
